When the VST 3 host test fails, it is hard to tell why. Several checks on the facts printed by the Lua runs show only a bare number, a malformed fact ends the test with an unexplained exception, and the session folder is deleted. A failed test should show what each completed Lua run printed, once, and leave its folder in place with the location stated. Failures about parameters should name the parameter, malformed facts should be quoted, and the skip message should say which program is missing. A passing test must still clean up.

The test drives the host through two Lua runs, "create" and "recall", and checks the facts they print. Most of what can go wrong happens in those other processes, so a failure is only as useful as the output that comes with it. At present that output is attached unevenly. The checks on create.status and on the "PARAMETERS 11" line stream create.output, but the check that ranges.size() is 11 streams nothing, and the range comparisons stream only index.

TearDown makes this worse. It calls fs::remove_all(root) whenever root is set, whether the test passed or not. That folder holds the session and the home that the host's configuration, scan log and scan cache go into, so the best evidence is gone by the time anyone reads the failure.

The third weakness is how the facts are read. The loops call std::stoi, std::stod and fact.at directly on words printed by a script. If a word is missing, at throws std::out_of_range. If a word is "nil", the conversion throws std::invalid_argument. GoogleTest turns either into a failure that carries the exception's description, but not the offending line and not the tag it came from.

Take a RANGE fact with the words "3 0 5 1", where the last flag is missing. Today index is 3, the checks that come first run normally, and fact.at(4) then throws, which ends the test with a message about a vector index. With the facts checked first, the failure quotes "3 0 5 1", says that it has fewer than 5 words and mentions RANGE.

An index outside the tables is worse than an exception. For a fact that begins with 12, kNames[index] and kRanges[index] read past the arrays, which probably have eleven entries each, as the size checks suggest. That is undefined behaviour in the very code that should explain the problem. The check on a fact's shape should therefore also require the first word to lie from 0 to 10.

I put this in one function that returns ::testing::AssertionResult, because GoogleTest prints the attached text when ASSERT_TRUE receives a failing one. It takes the minimum number of words and the number of leading words that must be numeric. RANGE needs 5 and 3, since its two flags are compared as strings. CONTROL and AUTOMATION need 3 and 3, RECALLED needs 2 and 2, and NAME needs 1 and 1. With only one word required for NAME, a parameter without a name still reaches the name comparison and fails there, as it does now.

The numeric test must not be stricter than the conversions it guards. A Lua script can print a whole number as "3.0", which std::stoi reads as 3, so demanding digits alone could fail a run that passes today. I use std::strtod and ask only whether it consumed anything. "3" and "3.0" both pass, while "nil" is reported as not being a number. The existing std::stoi and std::stod calls stay as they are behind that guard.

For the output itself, I considered streaming create.output into the remaining checks, as the neighbouring ones do. The loops use EXPECT macros, so one wrong assumption about ranges could print the same long text dozens of times and bury the messages that differ. SCOPED_TRACE has the same drawback, and its trace is already unwound when an exception leaves the test body. It is better for the fixture to remember each result in Lua() and for TearDown to print them once if HasFailure() is true. The individual checks on create.output and recall.output then no longer need to carry the text. The scanner's checks are a separate matter, and I leave them alone.

TearDown has three cases to handle. If root is empty, the test was skipped before the folder was made, and there is nothing to do. If nothing failed, the folder is removed as before. Otherwise the recorded runs are printed with their mode and status, followed by the path of the folder, which stays. This also works when the first Lua run fails, because only the runs that took place are in the list. The text goes to std::cout so that it appears alongside GoogleTest's own messages. The cost is that repeated failures leave folders in the temporary directory. They are named after the process id, so they are easy to recognise, and a developer can delete them after looking.

The messages should also name what they are about. "parameter 5" sends the reader back to a table, whereas "parameter 5 (MF 2 Freq)" does not. A small function builds that label from kNames, and it is safe because the index has been checked by the time it is used on a fact. In the NAME loop I keep the plain index, since the comparison already prints the expected name.

The selector loop has a related gap. It compares reached[index].size() with the number of entries, so a failure might say 5 against 6 without saying which entry is absent. Printing the set through ::testing::PrintToString gives something like { 0, 1, 2, 4, 5 }, from which entry 3 is plainly missing. In the recall loop, kSelectors.at(index) throws if the script prints a parameter that is not a selector, such as 7. An assertion on kSelectors.count(index) before it turns that into a named failure.

The skip message has a smaller form of the same problem. It covers two programs, kLua and kScanner, with one sentence, so a machine that has the first but not the second is told only that the package is not installed. Checking them in turn lets the message begin with the missing path, under the same condition for skipping.

No expected value changes, and each existing comparison stays, so a run that passes today should pass afterwards and still remove its folder. The new assertions require only what the conversions and lookups after them already need. The existing scenario is the right regression test for that. The failing path is best checked by hand: altering one expected bound temporarily should give a message with the parameter's name, each Lua run's output once, and a folder that still exists at the printed path.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ardour/ArdourSession.h"
@@ -35,10 +37,39 @@
                          {-20, 20, false, false}, {0, 6, true, false},    {-20, 20, false, false}, {-20, 20, false, false},
                          {-20, 10, false, false}, {0, 1, false, true},    {0, 1, false, true}};
 
+// The words of a fact from `first` on, as the script printed them.
+std::string Words(const std::vector<std::string>& fact, size_t first = 0) {
+  std::string words;
+  for (size_t w = first; w < fact.size(); ++w) words += (w > first ? " " : "") + fact[w];
+  return words;
+}
+
+// A parameter's index and name, for the messages of failed checks.
+std::string Parameter(int index) { return "parameter " + std::to_string(index) + " (" + kNames[index] + ")"; }
+
+// Whether a fact has at least `words` words, of which the first `numbers` are numbers and the very first is a
+// parameter's index. Where it is not so, the failure quotes the fact and says what is wrong with it.
+::testing::AssertionResult IsParameterFact(const std::vector<std::string>& fact, size_t words, size_t numbers) {
+  if (fact.size() < words)
+    return ::testing::AssertionFailure() << "\"" << Words(fact) << "\" has fewer than " << words << " words";
+  for (size_t w = 0; w < numbers; ++w) {
+    char* end = nullptr;
+    const double value = std::strtod(fact[w].c_str(), &end);
+    if (end == fact[w].c_str())
+      return ::testing::AssertionFailure() << "word " << w + 1 << " of \"" << Words(fact) << "\" is not a number";
+    if (w == 0 && !(value >= 0 && value < 11))
+      return ::testing::AssertionFailure() << "\"" << Words(fact) << "\" does not begin with an index from 0 to 10";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ArdourVst3Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kLua) || !fs::exists(kScanner)) GTEST_SKIP() << "Ardour 7 is not installed (Debian package ardour)";
+    for (const char* program : {kLua, kScanner}) {
+      if (!fs::exists(program))
+        GTEST_SKIP() << program << " is missing: Ardour 7 is not installed (Debian package ardour)";
+    }
 #ifdef QUORL_SANITIZED_BUILD
     GTEST_SKIP() << "an uninstrumented host cannot load a sanitizer build of the plug-in";
 #endif
@@ -65,14 +96,27 @@
     setenv("VST3_PATH", vst3Dir.c_str(), 1);
   }
   void TearDown() override {
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(root);
+      return;
+    }
+    // After a failure: what each Lua run printed, once for all the checks that read it, and the folder with the
+    // session and the host's configuration, left in place to look into.
+    for (const auto& [mode, result] : luaRuns)
+      std::cout << "Lua run \"" << mode << "\", status " << result.status << ":\n" << result.output << "\n";
+    std::cout << "Test folder kept: " << root << std::endl;
   }
 
+  // Runs the script in `mode` and remembers the result for TearDown.
   CommandResult Lua(const std::string& mode) {
-    return RunLua(180, QUORL_ARDOUR_VST3_SCRIPT, mode, root);
+    const CommandResult result = RunLua(180, QUORL_ARDOUR_VST3_SCRIPT, mode, root);
+    luaRuns.emplace_back(mode, result);
+    return result;
   }
 
   fs::path root, vst3Dir, bundle;
+  std::vector<std::pair<std::string, CommandResult>> luaRuns;  // mode and result, in the order they ran
 };
 
 TEST_F(ArdourVst3Test, ScansInsertsAndRecallsTheVst3PlugInWithItsParametersAndBypass) {
@@ -85,59 +129,63 @@
   EXPECT_NE(scan.output.find("vendor=\"Ondrell Audio\""), std::string::npos) << scan.output;
 
   const CommandResult create = Lua("create");
-  ASSERT_EQ(create.status, 0) << create.output;
-  ASSERT_NE(create.output.find("\nDONE"), std::string::npos) << create.output;
-  ASSERT_NE(create.output.find("PARAMETERS 11\n"), std::string::npos) << create.output;
+  ASSERT_EQ(create.status, 0);
+  ASSERT_NE(create.output.find("\nDONE"), std::string::npos);
+  ASSERT_NE(create.output.find("PARAMETERS 11\n"), std::string::npos);
 
   // Every parameter under its own name, Oversampling too (Ardour keeps it for its own controls although it is not
   // automatable), with the plain range and steps the plug-in gives.
   const auto names = Facts(create.output, "NAME");
-  ASSERT_EQ(names.size(), 11u) << create.output;
+  ASSERT_EQ(names.size(), 11u);
   for (const auto& fact : names) {
+    ASSERT_TRUE(IsParameterFact(fact, 1, 1)) << "in a NAME line";
     const int index = std::stoi(fact.at(0));
-    std::string name;
-    for (size_t w = 1; w < fact.size(); ++w) name += (w > 1 ? " " : "") + fact[w];
-    EXPECT_EQ(name, kNames[index]) << "parameter " << index;
+    EXPECT_EQ(Words(fact, 1), kNames[index]) << "parameter " << index;
   }
   const auto ranges = Facts(create.output, "RANGE");
   ASSERT_EQ(ranges.size(), 11u);
   for (const auto& fact : ranges) {
+    ASSERT_TRUE(IsParameterFact(fact, 5, 3)) << "in a RANGE line";
     const int index = std::stoi(fact.at(0));
     const Range& r = kRanges[index];
-    EXPECT_DOUBLE_EQ(std::stod(fact.at(1)), r.lower) << index;
-    EXPECT_DOUBLE_EQ(std::stod(fact.at(2)), r.upper) << index;
-    EXPECT_EQ(fact.at(3), r.integerStep ? "1" : "0") << index;
-    EXPECT_EQ(fact.at(4), r.toggled ? "1" : "0") << index;
+    EXPECT_DOUBLE_EQ(std::stod(fact.at(1)), r.lower) << Parameter(index);
+    EXPECT_DOUBLE_EQ(std::stod(fact.at(2)), r.upper) << Parameter(index);
+    EXPECT_EQ(fact.at(3), r.integerStep ? "1" : "0") << Parameter(index);
+    EXPECT_EQ(fact.at(4), r.toggled ? "1" : "0") << Parameter(index);
   }
 
   // Every entry, set through the control and played from an automation lane, is the entry the plug-in holds.
   for (const char* tag : {"CONTROL", "AUTOMATION"}) {
     std::map<int, std::set<int>> reached;
     for (const auto& fact : Facts(create.output, tag)) {
+      ASSERT_TRUE(IsParameterFact(fact, 3, 3)) << "in a line of " << tag;
       const int index = std::stoi(fact.at(0));
       const int entry = std::stoi(fact.at(1));
-      EXPECT_DOUBLE_EQ(std::stod(fact.at(2)), entry) << tag << " parameter " << index << " entry " << entry;
+      EXPECT_DOUBLE_EQ(std::stod(fact.at(2)), entry) << tag << " " << Parameter(index) << " entry " << entry;
       reached[index].insert(entry);
     }
     for (const auto& [index, entries] : kSelectors)
-      EXPECT_EQ(reached[index].size(), static_cast<size_t>(entries)) << tag << " parameter " << index;
+      EXPECT_EQ(reached[index].size(), static_cast<size_t>(entries))
+          << tag << " " << Parameter(index) << " has lines for entries " << ::testing::PrintToString(reached[index]);
   }
 
   // The insert's enable button is the plug-in's bypass: off sets it, and the insert stays active (the plug-in keeps
   // running, so delay compensation stays as it was); on clears it.
   const auto bypass = Facts(create.output, "BYPASS");
-  ASSERT_EQ(bypass.size(), 2u) << create.output;
-  EXPECT_EQ(bypass[0], (std::vector<std::string>{"0", "1", "1"}));
-  EXPECT_EQ(bypass[1], (std::vector<std::string>{"1", "1", "0"}));
+  ASSERT_EQ(bypass.size(), 2u);
+  EXPECT_EQ(bypass[0], (std::vector<std::string>{"0", "1", "1"})) << "after turning the insert off";
+  EXPECT_EQ(bypass[1], (std::vector<std::string>{"1", "1", "0"})) << "after turning the insert on again";
 
   // The saved session, loaded again in a new process, gives the plug-in back what was set.
   const CommandResult recall = Lua("recall");
-  ASSERT_EQ(recall.status, 0) << recall.output;
+  ASSERT_EQ(recall.status, 0);
   const auto recalled = Facts(recall.output, "RECALLED");
-  ASSERT_EQ(recalled.size(), kSelectors.size()) << recall.output;
+  ASSERT_EQ(recalled.size(), kSelectors.size());
   for (const auto& fact : recalled) {
+    ASSERT_TRUE(IsParameterFact(fact, 2, 2)) << "in a RECALLED line";
     const int index = std::stoi(fact.at(0));
-    EXPECT_DOUBLE_EQ(std::stod(fact.at(1)), kSelectors.at(index) - 2) << "parameter " << index;
+    ASSERT_EQ(kSelectors.count(index), 1u) << Parameter(index) << " is not a frequency selector";
+    EXPECT_DOUBLE_EQ(std::stod(fact.at(1)), kSelectors.at(index) - 2) << Parameter(index);
   }
 }
 
